The pixel traversal in the Auto Level and colour boost code is written out three times: once to count the histograms, once to apply the tables and once to boost the colours. Each copy repeats the row lookup, the bounds and the 4-byte step, so the few statements that differ are buried in loop scaffolding, and a change to the walk has to be made three times. Please have the traversal stated once in this file, so that each function shows only its per-pixel work. Every resulting pixel and table must stay exactly as it is today.

AutoLevelTables, AutoLevel and ColourBoost each contain the same pair of nested loops. The outer loop runs y from 0 to picture.height and fetches picture.Row(y). The inner loop runs x from 0 to picture.width and advances p by 4 bytes. Only the body differs: three histogram increments, three table lookups, or three calls to BoostChannel. The one variation in the scaffolding is that the histogram loop declares p as const uint8_t*, because it only reads.

None of these loops is wrong, so this is purely a matter of structure. The row stride, the bounds and the pixel size are one decision, and that decision is currently spread over three places that must agree. A reader also has to compare the three loop headers to learn that they are the same. I want a single function template in the anonymous namespace, ForEachPixel, which owns the walk and hands a pointer to the first byte of each pixel to a callable. The three functions then keep only their bodies, as lambdas.

I choose a template parameter for the callable rather than std::function or a function pointer. These are per-pixel loops, and bench/filters_bench.cpp measures AutoLevel, so an indirect call per pixel would be a poor trade. With a template, each lambda has its own type and the compiler can inline it easily. I still consider it worth running that benchmark before and after, since inlining is the optimiser's decision and not a guarantee.

The helper passes a pointer to the pixel, not three channel values, because two of the callers write back through it. CBitmapView::Row returns uint8_t* even on a const view, so the helper can offer a mutable pointer to all of them. The histogram lambda takes const uint8_t* instead, and the implicit conversion keeps its read-only intent visible. I leave the step at the literal 4 and do not switch to the view's bytesPerPixel field. The header describes these filters as working on 32-bit pixels, and making the step depend on the view would change what happens for any other view, which is not the purpose here.

The order of reads and writes inside ColourBoost is the detail to protect. Take a pixel with blue 100, green 50 and red 200, with kBoostWeight 255 and kBoostScale 210. Blue mixes 200 with 250, which truncates to 189 and halves to 94. Green mixes 100 with 300 and gives 28, and red mixes 400 with 150 and gives 226. If green were computed against the already boosted blue of 94, its partner sum would be 294 and the result would be 29. The lambda therefore still copies b, g and r before its first assignment, and the comment that explains this moves with it. The result is 94, 28, 226 before and after.

The histogram case is simpler. For a picture of two pixels whose first three bytes are 10, 20, 30 and 10, 40, 50, the present loop leaves hist[0][10] at 2 and hist[1][20], hist[1][40], hist[2][30] and hist[2][50] at 1. The lambda captures hist by reference, so the same counters are incremented. Capturing by value would not even compile here, because the copies would be const. Byte 3 is still not touched by any of the three bodies.

Empty pictures behave as before. With height 0 the outer condition fails at once, so Row is not called and the callable is not invoked. With width 0 the rows are visited but no pixel is. A bottom-up or padded bitmap is also unaffected, since the row address still comes from Row and p is reset at the start of each row.

No signature changes, so the callers in the filter catalogue, the benchmark and the tests compile as they are. The existing tests already call AutoLevelTables with gamma 0.0 and 1.6, as well as AutoLevel, ColourBoost and EnhanceDigitalPhoto, so they exercise all three bodies. If I wanted one more check, it would be the 100, 50, 200 pixel above with an arbitrary alpha, because it pins down both the read-before-write order and the untouched fourth byte.

@@ -16,19 +16,25 @@
 // The colour boost mixes 2c with the other two channels by 255 over 210.
 constexpr int32_t kBoostWeight = 255;
 constexpr int32_t kBoostScale = 210;
+
+// Calls fn with a pointer to the blue byte of every 32-bit pixel, memory row by memory row.
+template <class Fn>
+void ForEachPixel(const CBitmapView& picture, Fn fn) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, p += 4) fn(p);
+  }
+}
 }  // namespace
 
 void AutoLevelTables(const CBitmapView& picture, double gamma, uint8_t tables[3][256]) {
   // Only bytes 0, 1 and 2 of each pixel are counted; alpha is left out.
   int64_t hist[3][256] = {};
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, p += 4) {
-      ++hist[0][p[0]];
-      ++hist[1][p[1]];
-      ++hist[2][p[2]];
-    }
-  }
+  ForEachPixel(picture, [&](const uint8_t* p) {
+    ++hist[0][p[0]];
+    ++hist[1][p[1]];
+    ++hist[2][p[2]];
+  });
   for (int c = 0; c < 3; ++c) {
     int64_t peak = 0;
     for (int v = 0; v < 256; ++v) peak = hist[c][v] > peak ? hist[c][v] : peak;
@@ -64,29 +70,23 @@
 void AutoLevel(const CBitmapView& picture, double gamma) {
   uint8_t tables[3][256];
   AutoLevelTables(picture, gamma, tables);
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, p += 4) {
-      p[0] = tables[0][p[0]];
-      p[1] = tables[1][p[1]];
-      p[2] = tables[2][p[2]];
-    }
-  }
+  ForEachPixel(picture, [&](uint8_t* p) {
+    p[0] = tables[0][p[0]];
+    p[1] = tables[1][p[1]];
+    p[2] = tables[2][p[2]];
+  });
 }
 
 void ColourBoost(const CBitmapView& picture) {
   const CFixedMix mix(kBoostWeight, kBoostScale);
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, p += 4) {
-      // All three values are read before any is written, so each channel is boosted against the
-      // other two as they were.
-      const int32_t b = p[0], g = p[1], r = p[2];
-      p[0] = BoostChannel(mix, b, g + r);
-      p[1] = BoostChannel(mix, g, b + r);
-      p[2] = BoostChannel(mix, r, b + g);
-    }
-  }
+  ForEachPixel(picture, [&](uint8_t* p) {
+    // All three values are read before any is written, so each channel is boosted against the
+    // other two as they were.
+    const int32_t b = p[0], g = p[1], r = p[2];
+    p[0] = BoostChannel(mix, b, g + r);
+    p[1] = BoostChannel(mix, g, b + r);
+    p[2] = BoostChannel(mix, r, b + g);
+  });
 }
 
 void EnhanceDigitalPhoto(const CBitmapView& picture) {
